A text passed to `show_message` goes into one events line. A text over 2,000 characters is replaced by the "MAX_BUF_SIZE is exceeded" notice, and a slightly shorter one loses its end when the line is cut. Hosts use this call for messages meant for people, so a long one should stay readable in the log. Spread a text that is too long for one line over several events lines, broken at a blank where practical and never inside a double-byte character. Return the total number of characters composed. Short, empty and null texts keep their single line.

`show_message` attaches the thread to `kShowMessageLog`, sets the mark and passes the whole text to one `kv::write_line` call with the format "%s". This is fine for a short message, but the function takes text of any length and never looks at that length. Whatever the line writer can't hold is lost, and the host gets no sign of it apart from an odd return value.

Two limits of the logging layer matter here. A formatted piece may have at most `kPieceLimit`, which is 2000 characters, and beyond that the notice "!!! MAX_BUF_SIZE is exceeded" takes its place. An output line also stops at `kOutputLimit`, 1998 bytes, and the header counts towards that. The public header promises that `show_message` writes the text unchanged, so a long text breaks this promise in one of two ways: it disappears altogether, or it loses its tail.

Raising the limits is not a good answer. They are shared by every kind of line, and the thread's line buffer is sized with them in mind. Treating `event` or `error` in the same way is not attractive either, because they receive a format and arguments, so the final text exists only after formatting. `show_message` already holds the finished text, so it can be divided before any formatting takes place. I therefore keep the change inside this one export and leave the formatted calls with their documented behaviour.

The first question is how much text is safe in one line. The banner can be as long as `kBannerSize` allows, and the kind, time stamp, process and thread numbers, mark and line end need space too. I reserve 128 bytes for those, which is generous for the documented header layout. That leaves 1998 - 256 - 128 = 1614 bytes for the text. A fixed figure is simpler than measuring the real header, which this file has no direct way to do. A `static_assert` ties the figure to `kPieceLimit`, so a later change of the limits can't quietly bring the notice back.

The fixed figure has a price. A text of 1,700 bytes under a short header probably fits in one line today, and it will now take two. I accept that, because the alternative is a break point that depends on the thread's banner, and no text is lost either way. Every text that needs at most 1614 bytes still produces exactly one line, including the short greeting that the example host sends.

The next question is where to break. A blank is the natural place, but the last blank that fits may be near the start, for instance before a very long path or token. Breaking there would leave a nearly empty line, so I only accept a blank in the second half of the available space. Otherwise the part is filled with as many whole characters as fit. The blank stays at the end of its part, so the parts joined together give the original text again.

Text is 8-bit in the host's ANSI code page, which can be a double-byte one. A cut between the two bytes would damage the character on both lines, so the scan uses `IsDBCSLeadByte` and moves over both bytes together. A lead byte directly before the terminating zero counts as a single byte, so the scan can't run past the end. I also count a '\n' as two bytes, because the log writes CR-LF line ends and an embedded newline probably grows on output.

Take 2,500 letters "x" without a blank. The present call exceeds the 2000-character limit, so the log shows only the notice. With the new loop the first line carries 1614 letters and the second carries the other 886. Now take 1,500 letters, a blank and 499 more letters, exactly 2000 characters. Today this passes the piece limit but not the line limit once the header is in front, so the end is cut off. The new code breaks after the blank and writes parts of 1501 and 499 bytes.

An empty or null text must still write one empty line, so the loop has to run once before it checks for the end, and a `do` loop does that. The precision form "%.*s" replaces "%s" and still prints any '%' literally. The return value is the sum over the lines, which equals today's value when there is only one. Each part is written by its own call, so another thread's line can appear between two parts. I think that is acceptable, since each line still carries the process and thread numbers.

A test should send both example texts, read the log back, strip the headers and compare the joined parts with the input. It should also check that no line contains the notice and that the result equals the sum of the composed lines. A text of exactly 1614 letters should give one line and 1615 should give two. Short, empty and null texts, and one containing '%', should each stay on a single line.

@@ -2,8 +2,43 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstddef>
+
 #include "kv_util.h"
 #include "pclib.h"
+
+namespace {
+
+// The bytes of one output line that show_message may fill with text: the output limit less the
+// longest banner and less the rest of the header (kind, time stamp, process and thread number,
+// mark) with the line end.
+constexpr std::size_t kHeaderRoom = 128;
+constexpr std::size_t kMessageRoom = kv::kOutputLimit - kv::kBannerSize - kHeaderRoom;
+static_assert(kMessageRoom <= kv::kPieceLimit, "a message part must fit in one formatted piece");
+
+// Answers how many bytes of the text go into the next line: all of them when they fit, else up
+// to and including the last blank that fits, else as many whole characters as fit. A blank in
+// the first half of the room is passed over, because breaking there leaves a nearly empty line.
+// The answer is 0 only for an empty text.
+std::size_t message_part_length(const char* text) {
+  std::size_t length = 0;
+  std::size_t used = 0;         // room taken in the output line
+  std::size_t after_blank = 0;  // 0 until a usable blank is found
+  while (text[length] != '\0') {
+    const char c = text[length];
+    // Both bytes of a double-byte character stay in the same line.
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(c)) && text[length + 1] != '\0';
+    // A '\n' counts twice, because it may be written as CR-LF.
+    const std::size_t bytes = (pair || c == '\n') ? 2 : 1;
+    if (used + bytes > kMessageRoom) return after_blank != 0 ? after_blank : length;
+    length += pair ? 2 : 1;
+    used += bytes;
+    if (c == ' ' && used > kMessageRoom / 2) after_blank = length;
+  }
+  return length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -127,14 +162,23 @@
   if (errors_error != 0) kv::raise_open_failure(errors_error);
 }
 
+// A text too long for one line is spread over several events lines, each with its own header;
+// lines of other threads may come between them. Answers the characters composed for all of them.
 int __stdcall show_message(const char* text) {
   kv::LastErrorKeeper keep;
   // Attaches the calling thread's events log to kShowMessageLog and sets its mark on every call.
   kv::attach_thread(kv::LogTable::events, kv::kShowMessageLog, nullptr);
   kv::set_mark(kv::kShowMessageMark);
-  // Passing the text through "%s" prints any '%' in it literally; a null text writes an empty
-  // line.
-  return kv::write_line(kv::LineKind::event, "%s", text ? text : "");
+  // Passing the text through "%.*s" prints any '%' in it literally; a null or empty text writes
+  // one empty line, so the loop runs at least once.
+  const char* rest = text ? text : "";
+  int composed = 0;
+  do {
+    const std::size_t length = message_part_length(rest);
+    composed += kv::write_line(kv::LineKind::event, "%.*s", static_cast<int>(length), rest);
+    rest += length;
+  } while (*rest != '\0');
+  return composed;
 }
 
 }  // extern "C"
